The recovery tests leave two promises of the result files unchecked. No case covers a result file that exists, then cannot be written for a few evaluations, and later can be written again. The program's last try at its end is checked for the first exposure's audit file alone, so losing the second exposure's lines there would pass unnoticed. Please cover both situations for the files of both exposures, including that kept lines arrive in order below the header and that a repeated last try writes nothing twice. These lines are measurements that cannot be taken again.

The opening comment of these tests names two recoveries: a removed file that comes back with its header, and an audit file that cannot be created at first and later receives its kept lines. A result file that exists and is then blocked falls between the two. `Append` promises that text it cannot write is kept and written before the next text, and that promise holds for both values of `Kind`. The result file is what the observer actually reads, so its recovery deserves a case of its own.

The second weakness is in `AuditFileBlockedUntilTheEndGetsItsHeaderAtTheLastTry`. It creates only `Test.txt`, blocks only `Test.fit.tsv`, and appends only for `Exposure::First`. After `FlushAll` it expects `AuditHeader + Lines[0]` in that one file. If `FlushAll` handled the first exposure and forgot the second, this test would still pass, and the second exposure's kept audit lines would be lost at the program's end.

To block a file I put a folder in its place. Changing permissions would be the obvious alternative, but root ignores them, and test runs in containers are often root. The result file already exists when it gets blocked, so it has to be removed before the folder is created, whereas the audit file is not there yet. A small fixture method, `Block`, covers both: `fs::remove` simply returns false for a missing file, and the following `ASSERT_TRUE` makes sure that the folder really is created. Unblocking is a plain `fs::remove` of the empty folder, so it needs no method of its own.

The new case creates both result files, blocks them, and appends the marks "1" and "2" for each exposure, expecting `std::runtime_error` every time. It then removes the folders and appends "3". `Test.txt` must hold `ResultHeader` followed by "1\r\n2\r\n3\r\n". For the second exposure every mark gets an extra "2", so `Test2.txt` must hold the header followed by "12\r\n22\r\n32\r\n". Because the texts differ, lines kept for one exposure but written to the other's file would show up, which identical texts would hide.

Two failed evaluations are needed rather than one. With a single failure, code that keeps only the latest text would still pass. With two, such code would lose "1\r\n", and code that put kept lines after the new text would give the wrong order. The whole content is compared, so a missing or doubled header fails too. The header has to be written again here because the file that carried it is gone.

For the last try I extend the existing case rather than write a near copy, since the setup is the same apart from the exposure. It now also creates `Test2.txt`, blocks both audit files, and lets `Exposure::First` keep `Lines[0]` and `Exposure::Second` keep `Lines[1]`. After the folders are gone, `Test.fit.tsv` must be `AuditHeader + Lines[0]`, as it is expected to be today, and `Test2.fit.tsv` must be `AuditHeader + Lines[1]`. Today the test says nothing about the second of these files.

I also call `FlushAll` twice before reading. Only lines from failed writes are kept, so once the first call has written them, the second has nothing left to write. If `FlushAll` wrote the lines without forgetting them, `Test.fit.tsv` would contain `Lines[0]` twice, and the exact comparison would catch it. A single call cannot show that mistake.

All of these expectations follow from what `ResultFiles.h` documents for `Append` and `FlushAll`, so the program itself should need no change. What I rely on is that a folder found where the result file was counts as a failed write, just as it does for the audit file; that is probably so, because a folder cannot be opened for writing. The opening comment and the comment above the last-try case need new wording, since, of blocked files, both speak only of an audit file that could not be created.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result and audit files when the disk changes under them between two
-// evaluations: a removed file comes back with its header, and an audit file
-// that could not be created at first gets every kept line, in order, once
-// it can be.
+// evaluations: a removed file comes back with its header, and a file that is
+// blocked, an audit file from the start or a result file later on, gets every
+// kept line, in order, once it can be written.
 #include "ResultFiles.h"
 #include "Settings.h"
 #include "Texts.h"
@@ -55,6 +55,14 @@
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+
+    // Puts a folder in the file's place, which stops root as well as anyone;
+    // fs::remove takes it away again.
+    void Block(const std::string& name) const
+    {
+        fs::remove(folder / name);
+        ASSERT_TRUE(fs::create_directory(folder / name)) << name;
     }
 
     fs::path folder;
@@ -100,6 +108,29 @@
     EXPECT_EQ(Read("Test2.fit.tsv"), AuditHeader + "2\taudit2\n");
 }
 
+// A result file that was there and is then blocked for two evaluations comes
+// back with its header and every kept line, each exposure's in its own file.
+TEST_F(ResultFilesRecovery, ResultFileBlockedLaterGetsItsHeaderAndEveryKeptLine)
+{
+    using ResultFiles::Exposure, ResultFiles::Kind;
+    ResultFiles::CreateResultFile(Path("Test.txt"));
+    ResultFiles::CreateSecondResultFile(Path("Test2.txt"));
+    Block("Test.txt");
+    Block("Test2.txt");
+    for (const std::string& mark : { std::string("1"), std::string("2") }) {
+        EXPECT_THROW(ResultFiles::Append(Exposure::First, Kind::Result, mark + "\r\n"),
+            std::runtime_error);
+        EXPECT_THROW(ResultFiles::Append(Exposure::Second, Kind::Result, mark + "2\r\n"),
+            std::runtime_error);
+    }
+    fs::remove(folder / "Test.txt");
+    fs::remove(folder / "Test2.txt");
+    ResultFiles::Append(Exposure::First, Kind::Result, "3\r\n");
+    ResultFiles::Append(Exposure::Second, Kind::Result, "32\r\n");
+    EXPECT_EQ(Read("Test.txt"), ResultHeader + "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(Read("Test2.txt"), ResultHeader + "12\r\n22\r\n32\r\n");
+}
+
 // A folder in the audit file's name stops root as well as anyone.
 TEST_F(ResultFilesRecovery, AuditFileBlockedAtFirstGetsEveryKeptLineLater)
 {
@@ -127,17 +158,26 @@
 }
 
 // The program's end is the last try for lines kept from an audit file that
-// never could be created: it is created then, header first.
+// never could be created, of either exposure: it is created then, header
+// first, and trying once more writes nothing twice.
 TEST_F(ResultFilesRecovery, AuditFileBlockedUntilTheEndGetsItsHeaderAtTheLastTry)
 {
     ResultFiles::CreateResultFile(Path("Test.txt"));
-    fs::create_directory(folder / "Test.fit.tsv");
+    ResultFiles::CreateSecondResultFile(Path("Test2.txt"));
+    Block("Test.fit.tsv");
+    Block("Test2.fit.tsv");
     EXPECT_THROW(
         ResultFiles::Append(ResultFiles::Exposure::First, ResultFiles::Kind::Audit, Lines[0]),
         std::runtime_error);
+    EXPECT_THROW(
+        ResultFiles::Append(ResultFiles::Exposure::Second, ResultFiles::Kind::Audit, Lines[1]),
+        std::runtime_error);
     fs::remove(folder / "Test.fit.tsv");
+    fs::remove(folder / "Test2.fit.tsv");
+    ResultFiles::FlushAll();
     ResultFiles::FlushAll();
     EXPECT_EQ(Read("Test.fit.tsv"), AuditHeader + Lines[0]);
+    EXPECT_EQ(Read("Test2.fit.tsv"), AuditHeader + Lines[1]);
 }
 
 // The audit rows as a program reads them, from any caller: a decimal point
